The scenes benchmark covers drawn frames and a late start at 2:30, but no benchmark covers a viewer's seek. A late start runs every earlier frame, while a seek begins from the nearest checkpoint, so a slow seek can go unnoticed in these figures. Please add a benchmark that seeks to moments spread through the whole intro once its checkpoints are in place. It should report the typical and the longest time until a moment's state is ready, which moment was the longest, and the typical time until its frame is finished. Existing benchmarks keep their figures.

The benchmarks that use the loaded intro time two things: frames drawn one after another through a scene window, and `lateStartCatchUp`. The latter restarts the intro, runs the grid up to `kStart = 150000` without drawing, and then draws one frame. With `kCatchUpFps` at 60, its `frames` counter comes to 9000. That describes a start with `--start` well, but it says little about a viewer who jumps around in a running intro.

A seek takes a different path. `Run` keeps checkpoints along the catch-up grid, and `reachMoment` restores the nearest one and runs only the frames from there to the moment. `Run::kCheckpointEvery` is 30000 microseconds of stepping, so the intended cost of a seek is tens of milliseconds at most, against thousands of stepped frames for the late start. If checkpoints end up too far apart in a heavy scene, or restoring a state becomes expensive, `lateStartCatchUp` does not reveal it, because it calls `catchUp` from a new pass and depends on no checkpoint.

I add a benchmark called `seeks` next to the late start, because both measure the time to get to a moment. Its setup calls `reachMoment(0)`, which should put the run on the default catch-up grid, and then calls `runAhead` until it returns true. This happens before the `for (auto _ : state)` loop, so the cost of laying the checkpoints stays out of the measured time. I pass `Run::kCatchUpSlice` as the budget because it is a slice the program already uses. `runAhead` steps at least one frame per call, so the loop makes progress whatever the budget.

The order of the moments matters. A later moment may simply continue along the grid from where the previous one stood, so an ascending series would mostly measure short forward steps. I therefore walk from the end towards the beginning, and each seek after the first lands before the one preceding it. The spacing is 1370 ms, chosen so that the moments rarely fall on whole seconds or on a regular beat of the scenes. The upper bound comes from the start of `TimeWindow::End`, which is 206000, so the first seek goes to 204630 and the last to 500. That makes 150 seeks.

Each seek is timed at two points from the same start. The first is when `reachMoment` returns, which is the work a seek does before its frame. The second is after `render` and `finish`, which is when the picture is complete. I considered calling `drawMoment` and timing it as a whole, but then a slow seek could not be told apart from a slow frame. `reachMoment` followed by `render` gives the same two stages separately, since `render` steps the clock to the moment and draws from the state just put in place.

For the report, a median alone is not enough. The typical seek lands somewhere between two checkpoints, while the one a viewer notices is the one furthest from its checkpoint or in the most expensive scene. I report the median and the longest time to the state, and the demo time at which the longest occurs, so that a bad figure points to a place in the intro. If three seeks take 4, 21 and 9 ms and the 21 ms one goes to 119690, the counters read 9 for the median, 21 for the longest and 119690 for its moment. Today no counter describes any of this.

`sceneFrames` already has the two pieces this needs: the conversion of a `steady_clock` interval to milliseconds, and the median of a vector with 0 for an empty one. Writing both out again would invite two slightly different medians, so I move them into `millisecondsSince` and `median` and use them in both places. `median` takes its vector by value and sorts the copy, which means a caller keeps its times in the order they were measured.

The figures of `sceneFrames` stay the same. For times of 3, 1, 2 and 4 ms, the present lines sort them and take index 2, which gives 3, and `median` does exactly that too. An empty vector still gives 0, and the `frames` counter still reads `times.size()`, which sorting never affected. The frame's clock still stops after `finish`, so the measured interval covers the same work.

There are a few edge cases. Without a GL context, `seeks` skips with the same error as its neighbours. When the benchmark is repeated, the checkpoints are probably still there and `runAhead` returns true at once, so only the setup gets shorter. I register `seeks` last, so in the default order the additional checkpoints cannot influence the other benchmarks. It uses `Iterations(1)` like the others that use the loaded intro, because one iteration already contains 150 samples.

There is no pass or fail threshold here, since the times depend on the machine. A useful check on a run is that the `seeks` counter is 150, that the longest time is not below the median, and that its moment lies between 500 and 204630. The median time to the finished frame must also be at least the median time to the state, because every finished time includes its own time to the state. The comment at the top of the file lists what is measured, so it has to mention seeks as well.

@@ -1,6 +1,6 @@
 // The particle simulation alone, whole frames of Scenes B to F at 1280 x 720 through the
-// shared frame function, and a late start's catch-up, in a hidden GL context (run from the
-// build tree, which holds data/).
+// shared frame function, a late start's catch-up, and a viewer's seeks, in a hidden GL context
+// (run from the build tree, which holds data/).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "app/OffscreenIntro.h"
 #include "effects/ParticleEmitter.h"
 #include "scenes/SharedEmitters.h"
+#include "timeline/Timeline.h"
 
 namespace {
 
@@ -38,6 +39,19 @@
     return intro.get();
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times in order (of an even number, the upper of the two); 0 for none.
+double median(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Renders the window [from, to) at 60 frames per second, and reports the median frame time
 // of its second half (the first half fills the particle pools).
 void sceneFrames(benchmark::State& state, int from, int to)
@@ -56,12 +70,11 @@
             const auto start = std::chrono::steady_clock::now();
             intro->render(t);
             intro->gfx().finish();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = millisecondsSince(start);
             if (t >= (from + to) / 2) times.push_back(ms);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_ms"] = median(times);
     state.counters["frames"] = static_cast<double>(times.size());
 }
 BENCHMARK_CAPTURE(sceneFrames, sceneB_1280x720, 14110, 22000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -90,4 +103,46 @@
 }
 BENCHMARK(lateStartCatchUp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A viewer's seeks all through the intro, its checkpoints kept beforehand: each moment's state
+// put in place, then its frame drawn. The latest moment comes first, so that no seek just goes
+// on from the one before it. Reports the median and the longest time to the state, the moment
+// that took longest, and the median time to the finished frame.
+void seeks(benchmark::State& state)
+{
+    OffscreenIntro* intro = loadedIntro();
+    if (!intro) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Run& run = intro->run();
+    run.reachMoment(0);
+    while (!run.runAhead(Run::kCatchUpSlice)) {}
+    constexpr int kApart = 1370;  // ms between moments, off the whole seconds
+    std::vector<double> reached;
+    std::vector<double> finished;
+    double longest = 0;
+    int longestAt = 0;
+    for (auto _ : state) {
+        for (int t = sceneWindow(TimeWindow::End).start - kApart; t >= 0; t -= kApart) {
+            const auto start = std::chrono::steady_clock::now();
+            run.reachMoment(t);
+            const double ms = millisecondsSince(start);
+            intro->render(t);
+            intro->gfx().finish();
+            finished.push_back(millisecondsSince(start));
+            reached.push_back(ms);
+            if (ms > longest) {
+                longest = ms;
+                longestAt = t;
+            }
+        }
+    }
+    state.counters["state_median_ms"] = median(reached);
+    state.counters["state_longest_ms"] = longest;
+    state.counters["longest_at_ms"] = longestAt;
+    state.counters["frame_median_ms"] = median(finished);
+    state.counters["seeks"] = static_cast<double>(reached.size());
+}
+BENCHMARK(seeks)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
